The envelope layout test only ever lays out 16-bit mono. Its data size, frame size and expected signal length all assume two bytes per frame. `Recording` also handles 8-bit and stereo layouts, so a mistake in how bytes per frame enter the column geometry could go unnoticed there. Please have the layout test cover all four sample kinds, at the too-short limit and for a longer recording, and check which kind is reported. Please also pin down that a 16-bit stereo scan hands the tracker the right channel, and that silencing later columns leaves earlier samples alone.

The layout test builds every recording from the literal `WaveFormat{1, 1, 44100, 88200, 2, 16, 18}` and passes `2 * c.frames` as the data size. It then expects the signal to hold the column count times `bytesPerColumn()`, divided by 2, plus 1500 samples. The literal, the data size factor and the divisor all encode the same fact, that a frame is two bytes. That is right for 16-bit mono, but it means the table of cases cannot describe any other layout.

`Recording` distinguishes four sample kinds: mono and stereo, each in 8 or 16 bits. Its documented column formula divides the data bytes by the columns of the deepest zoom and then rounds down to a whole multiple of `blockAlign`. With one-byte frames that rounding does nothing, and with four-byte frames it discards up to three bytes. These are the layouts where a mistake in the rounding or in the frame count would show, so they are the ones worth adding.

The expected numbers follow from that formula. For 753 frames of 16-bit stereo, the data is 3012 bytes. Divided by 754 columns, that gives 3, which is less than one four-byte frame, so the result is zero bytes per column and `EnvelopeFault::tooShort`. For 754 frames the data is 3016 bytes, the column is exactly 4 bytes, and there are 755 columns. The limit is therefore one frame per column for this kind too, as it already is for 16-bit mono.

The 4410-frame case shows why the divisor has to change along with the format. In 16-bit stereo that is 17640 bytes, which gives 23 bytes per column before rounding and 20 after it, hence 883 columns. The present expression, with its division by 2, would demand 10330 samples for that recording. Dividing by a `blockAlign` of 4 gives 4415 frames plus 1500, or 5915. For 16-bit mono the column is 10 bytes, and the expression gives the same 5915 with either divisor, so the existing cases keep the value they check today.

In 8-bit mono, 4410 bytes give 5 bytes per column and again 883 columns, and 8-bit stereo has the same frame size as 16-bit mono. The expected column counts are thus identical across the kinds for equal frame counts. The duration is also identical, because `avgBytesPerSecond` grows with the frame size, so the deepest zoom cannot differ between the kinds either.

I want the format derived from the sample kind instead of written out for each case. A small helper, `formatOf`, works out the channels, the bits per sample and the block alignment from a `SampleKind`, and computes the byte rate as 44100 times the alignment. Four literal formats would work too, but each would repeat three dependent numbers that could drift apart. The case then carries only its kind, and the same value serves as the expectation for `sampleKind()` after a successful layout.

I keep one flat table of cases instead of an outer loop over kinds. It is a little longer, but each row states its own expectation and the body of the loop stays as it is. The empty recording stays a 16-bit mono case, since zero bytes behave the same whatever the frame size. The trace has to name the kind next to the frame count, because several rows now share a frame count and a failure would otherwise be ambiguous.

Laying out a stereo recording says nothing about which channel reaches the tracker. `scanColumns` is documented to store the right channel of a stereo frame, so a separate test should pin that. I give the left channel a constant 8192 and the right channel 16384 plus the low byte of the frame number. A scan that reads the left channel, mixes the two or misplaces frames then yields wrong values, which a constant right channel would not fully reveal.

I use 1508 frames for that test, because 6032 bytes over 754 columns make a column of 8 bytes, or two frames. Column and sample indices then differ, so silencing from column 700 must clear samples from 1400 on. Sample 1399 must still be 16384 plus 119, which is 16503, and sample 1400 must be 0. An implementation that confuses columns with samples would start clearing at 700 and fail. The loop runs over the whole signal, so it covers the silent tail as well, and the rows from column 700 on are checked to be 0.

I leave two things out of the stereo test on purpose. I do not assert the graph rows of the scanned columns, because the documentation ties the right channel clearly to the samples, while how the rows treat two channels still has to be checked. I also scan only 16-bit data, since the byte form in which 8-bit samples arrive at the scan needs the same check. The comment at the top of the file speaks only of the path and the layout's refusals, so it has to mention the sample kinds and the scan too.

@@ -1,5 +1,6 @@
 // The recording part on its own: its path as the project file's field holds
-// it, and the envelope layout's refusals before anything is read.
+// it, the envelope layout of each sample kind with its refusals, and what a
+// scan and a silencing leave in the rows and the signal.
 
 #include "project/recording.h"
 
@@ -10,6 +11,16 @@
 
 namespace talvoro {
 namespace {
+
+// The PCM layout of `kind` at 44100 Hz.
+WaveFormat formatOf(SampleKind kind) {
+  const bool stereo = kind == SampleKind::stereo8 || kind == SampleKind::stereo16;
+  const bool wide = kind == SampleKind::mono16 || kind == SampleKind::stereo16;
+  const std::uint16_t channels = stereo ? 2 : 1;
+  const std::uint16_t bits = wide ? 16 : 8;
+  const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  return WaveFormat{1, channels, 44100, 44100u * blockAlign, blockAlign, bits, 18};
+}
 
 TEST(RecordingPath, HoldsUpTo255BytesAndKeepsTheOldPathWhenRefused) {
   struct Case {
@@ -47,26 +58,41 @@
   EXPECT_EQ(recording.pathField(), field);
 }
 
-// 16-bit mono at 44100 Hz: the deepest zoom of a short recording has 754
-// columns, so 754 frames are the least that lay out.
+// At 44100 Hz the deepest zoom of a short recording has 754 columns, so 754
+// frames are the least that lay out, whatever the bytes of a frame.
 TEST(RecordingEnvelope, NeedsAFrameForEveryColumnOfTheDeepestZoom) {
   struct Case {
+    SampleKind kind;
     std::int32_t frames;
     EnvelopeFault fault;
     std::int32_t columns;
   };
-  for (const Case c : {Case{0, EnvelopeFault::tooShort, 0}, Case{753, EnvelopeFault::tooShort, 0},
-                       Case{754, EnvelopeFault::none, 755}, Case{4410, EnvelopeFault::none, 883}}) {
-    SCOPED_TRACE(c.frames);
+  for (const Case c : {Case{SampleKind::mono16, 0, EnvelopeFault::tooShort, 0},
+                       Case{SampleKind::mono16, 753, EnvelopeFault::tooShort, 0},
+                       Case{SampleKind::mono16, 754, EnvelopeFault::none, 755},
+                       Case{SampleKind::mono16, 4410, EnvelopeFault::none, 883},
+                       Case{SampleKind::mono8, 753, EnvelopeFault::tooShort, 0},
+                       Case{SampleKind::mono8, 754, EnvelopeFault::none, 755},
+                       Case{SampleKind::mono8, 4410, EnvelopeFault::none, 883},
+                       Case{SampleKind::stereo8, 753, EnvelopeFault::tooShort, 0},
+                       Case{SampleKind::stereo8, 754, EnvelopeFault::none, 755},
+                       Case{SampleKind::stereo8, 4410, EnvelopeFault::none, 883},
+                       Case{SampleKind::stereo16, 753, EnvelopeFault::tooShort, 0},
+                       Case{SampleKind::stereo16, 754, EnvelopeFault::none, 755},
+                       Case{SampleKind::stereo16, 4410, EnvelopeFault::none, 883}}) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames, kind " << static_cast<int>(c.kind));
+    const WaveFormat format = formatOf(c.kind);
     Recording recording;
-    recording.setLayout(WaveFormat{1, 1, 44100, 88200, 2, 16, 18}, 2 * c.frames);
+    recording.setLayout(format, format.blockAlign * c.frames);
     EXPECT_EQ(recording.layOutEnvelope(nullptr), c.fault);
     if (c.fault != EnvelopeFault::none) continue;
+    EXPECT_EQ(recording.sampleKind(), c.kind);
     EXPECT_EQ(recording.columnCount(), c.columns);
     EXPECT_EQ(recording.envelopeMaxY().size(), static_cast<std::size_t>(c.columns));
     const SignalBuffer& signal = recording.signal();
     ASSERT_EQ(signal.samples.size(),
-              static_cast<std::size_t>(c.columns) * recording.bytesPerColumn() / 2 + 1500);
+              static_cast<std::size_t>(c.columns) * recording.bytesPerColumn() /
+                      format.blockAlign + 1500);
     for (std::size_t i = signal.samples.size() - 1500; i < signal.samples.size(); ++i) {
       ASSERT_EQ(signal.samples[i], 0.0f) << "the silent tail";
     }
@@ -95,5 +121,32 @@
   }
 }
 
+// The signal takes the right channel of a stereo frame. With two frames to a
+// column, silencing from column 700 clears the samples from 1400 on.
+TEST(RecordingEnvelope, AStereoScanKeepsTheRightChannelUpToTheSilence) {
+  Recording recording;
+  recording.setLayout(formatOf(SampleKind::stereo16), 4 * 1508);
+  ASSERT_EQ(recording.layOutEnvelope(nullptr), EnvelopeFault::none);
+  ASSERT_EQ(recording.bytesPerColumn(), 8);
+  ASSERT_EQ(recording.columnCount(), 755);
+  std::vector<std::uint8_t> bytes(8 * 755);
+  for (std::size_t frame = 0; frame < bytes.size() / 4; ++frame) {
+    bytes[4 * frame + 1] = 0x20;  // left: 8192
+    bytes[4 * frame + 2] = static_cast<std::uint8_t>(frame % 256);
+    bytes[4 * frame + 3] = 0x40;  // right: 16384 + frame % 256
+  }
+  recording.scanColumns(bytes.data(), 0, 755);
+  recording.silenceFrom(700);
+  const SignalBuffer& signal = recording.signal();
+  for (std::size_t i = 0; i < signal.samples.size(); ++i) {
+    const float expected = i < 1400 ? 16384.0f + static_cast<float>(i % 256) : 0.0f;
+    ASSERT_EQ(signal.samples[i], expected) << i;
+  }
+  for (std::size_t c = 700; c < 755; ++c) {
+    ASSERT_EQ(recording.envelopeMaxY()[c], 0) << c;
+    ASSERT_EQ(recording.envelopeMinY()[c], 0) << c;
+  }
+}
+
 }  // namespace
 }  // namespace talvoro
